SystemTimeToFileTime refuses every date in the year 30828, although FileTimeToSystemTime hands out such dates for the last months of the FILETIME range. A time near that end therefore cannot be converted back. Accept dates in 30828 up to the last moment FileTimeToSystemTime can produce, and keep refusing anything later, so that both directions cover the same range.

The two FILETIME conversions disagree about where the range ends. FileTimeToSystemTime limits the tick count: anything up to 0x7FFFFFFFFFFFFFFF is converted. SystemTimeToFileTime limits the year instead, passing 1601 and 30827 to valid_fields. The largest tick count falls on 30828-09-14 at 02:48:05.4775807, so more than eight months of results from one function are rejected by the other.

30827 is simply the last year that fits completely, which makes it a safe bound when only the year is checked. Raising it to 30828 alone would be wrong, because dates after 14 September would then yield tick counts that FileTimeToSystemTime refuses. The year check therefore has to admit 30828, and the computed tick count has to be compared with the same maximum that the reverse direction uses. I prefer that to comparing month, day and time with a spelled-out last date, since the tick count is computed anyway and one comparison covers all the fields. Giving the maximum a name that both functions use also keeps the two limits from drifting apart again. The years get names beside it, with a remark that the last one is incomplete.

Take 30828-01-01 00:00:00.000. At present valid_fields fails on the year and the answer is FALSE. With the new bound the tick count is 9223149888000000000, which is below the maximum of 9223372036854775807, so the FILETIME is filled in and the answer is TRUE. For 30828-12-31 00:00:00.000 the tick count is 9223465248000000000, which is above the maximum, so the answer stays FALSE. The arithmetic itself is safe: it is done in uint64_t, and even the end of 30828 lies far below the unsigned 64-bit limit, so a date that is too late cannot wrap around to a small value and slip through.

The exact edge depends on milliseconds. FileTimeToSystemTime drops everything below a millisecond, so the largest FILETIME becomes 02:48:05.477, and converting that back gives 9223372036854770000, a little less than the original but within range. With 478 milliseconds the count is 9223372036854780000 and is refused. The comparison comes before either half of the FILETIME is written, so a refused date leaves the caller's structure untouched, just as a failed field check does. Years up to 30827 never reach the maximum, so their results do not change, and FileTimeToSystemTime keeps its limit exactly.

A test should convert the maximum FILETIME to a SYSTEMTIME and back and expect the tick count truncated to the millisecond. It should also pin the first refused millisecond, a late date such as 30828-12-31, and the year 30829. The invoice request writer obtains its dates through FileTimeToSystemTime, whose accepted range stays as it is, so it needs no change. Any other code that relies on 30828 being refused still has to be checked for, though that is probably rare.

@@ -21,6 +21,13 @@
 constexpr double kMinDate = -657435.0;  // exclusive
 constexpr double kMaxDate = 2958466.0;  // exclusive
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The largest FILETIME that either direction takes: 63 bits of ticks, which
+// end at 30828-09-14 02:48:05.4775807.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The years of that range. The last one is incomplete, so a date in it has to
+// be compared with kMaxFileTime as well.
+constexpr int kMinFileTimeYear = 1601;
+constexpr int kMaxFileTimeYear = 30828;
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -90,12 +97,15 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, FILETIME* lpFileTime) {
   if (!lpSystemTime || !lpFileTime) return FALSE;
-  if (!valid_fields(*lpSystemTime, 1601, 30827, true)) return FALSE;
+  if (!valid_fields(*lpSystemTime, kMinFileTimeYear, kMaxFileTimeYear, true)) return FALSE;
   const SYSTEMTIME& st = *lpSystemTime;
   const int64_t days = comrt::days_from_civil(st.wYear, st.wMonth, st.wDay) - kFileTimeEpoch;
   const uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay + st.wHour * 3600u +
                            st.wMinute * 60u + st.wSecond;
+  // Even the end of the last year is far below 2^64: no wrap before the check.
   const uint64_t ticks = seconds * kTicksPerSecond + st.wMilliseconds * 10000ull;
+  // Past the last moment that FileTimeToSystemTime would give back.
+  if (ticks > kMaxFileTime) return FALSE;
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
@@ -105,7 +115,7 @@
   if (!lpFileTime || !lpSystemTime) return FALSE;
   const uint64_t ticks =
       (static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+  if (ticks > kMaxFileTime) return FALSE;
   const uint64_t seconds = ticks / kTicksPerSecond;
   const WORD ms = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
   const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
